Text files from file sampling hold bare values. Nothing in the file says which channel a column belongs to or which scan a row is, so a file opened later cannot be read without the configuration that produced it.

Please let callers ask both file sampling exports for labelled text by passing file mode 0x102. The file should then start with a row of column titles (SCAN, CH and the channel number, EXT1 onwards for further words), and each data row should start with its scan number, counted from 0. Modes 1 and 2 must write what they write today, and other modes stay refused.

Text rows today are built from values alone. `formatRows` walks the words of each scan, turns the first `L.channels` of them into volts, writes any further words as whole numbers, and puts a comma or a newline after each. The position of a cell is the only hint about its channel, and that position only means something to a person who still has the channel list.

The information needed for labels is already at hand. Both configuration records carry a channel number beside the range in every entry, but the two loops in `fileSampling` copy only `range` into `Layout`, so the number is lost before any text is written. The scan number is also known: `scansDone` counts the scans already stored, although `formatRows` is not told about it.

Mode 2 has to stay exactly as it is, because programs that read these files probably rely on the fixed 12-byte cells and on the first row being data. The labels therefore have to be something a caller asks for. The mode check currently refuses 0 and everything above 2, so any new value above 2 is free in principle. Existing tests expect modes 0 and 3 to answer `SK_E_INVALID_ARGUMENT`, which rules out simply taking the next number.

I prefer a separate bit, 0x100, that is added to the text mode and gives 0x102. It reads as "text, with something extra" and leaves the small numbers alone. Labels on raw samples make no sense, since a raw file is only the driver's bytes, so 0x101 stays refused, and so does 0x100 alone. Writing the check as "one of the two text values, or raw" gives exactly that set, and it still runs before the device is asked anything.

One option covers both the titles and the scan numbers. Two separate bits would allow four kinds of text file, and I see little use for one label without the other: the titles explain the columns and the numbers explain the rows. A single bit also keeps the size calculation to one extra row and one extra column.

The labels should use the same cells as the values, 11 right-aligned characters and a separator. Every row then has the same length, and a row's offset is still a multiplication. `putCell` mixes formatting a double with placing characters in the cell, so I split the placement into `putText`, which the titles can use directly. `putCell` keeps its format argument, its blank cell on a formatting error and its cut at 11 characters, so the cells of mode 2 come out the same.

Take two channels, numbers 3 and 5, whose first scan converts to 1.5 and -2.25 volts. Under mode 2 the file starts with "  1.5000000, -2.2500000" and a newline, 24 bytes in all, and it does so before and after this change. Under mode 0x102 the present check answers `SK_E_INVALID_ARGUMENT`. With the new lines the file starts with "       SCAN,        CH3,        CH5", followed by the row "          0,  1.5000000, -2.2500000", each 36 bytes with its newline.

Bus-master runs can deliver more words per scan than there are channels. Those words have no channel number, so giving them a CH title would be misleading. They get EXT1, EXT2 and so on, counted from the first word after the channel list. With three channels and four words per scan, the titles are SCAN, three CH titles and EXT1, and the newline follows EXT1 because the last-word test uses `wordsPerScan`, just as it does in the data rows.

I count scans from 0, so the number multiplied by the sampling period gives the time since the first row. The number must not restart when data arrives in several portions, because `formatRows` is called once per portion. Passing `scansDone` as the first scan number solves this, since it is raised only after the rows are written. If one fetch stores 600 scans, the next portion starts with row number 600.

The size has to be right before the file is created, because the mapping is made with that size. `rowBytes` grows by one cell when labels are asked for, and one more row is added for the titles. For four words per scan and 1000 samples, mode 2 gives 1000 × 48 + 1 = 48001 bytes as before, and the labelled file takes 1001 × 60 + 1 = 60061. The data rows then start at `titleBytes`, which is 0 without labels, so the offsets of mode 2 do not move.

A labelled file reaches `kMaxFileSize` sooner. With four words per scan, mode 2 fits 44,739,242 scans and labelled text fits 35,791,393. A larger run is refused with `SK_E_DATA_FILE` by the existing comparison, which now sees the larger size. The scan number itself never comes near the cell width, because a file under that limit cannot hold enough rows to need more than 11 digits.

The order of the writes matters in one place. The loop that touches every page writes a zero at offset 0, so titles written before it would lose their first character. They go in right after the loop, which is still before the start request, so formatting them takes no time from a running board. The consequence is that a run whose start fails leaves a file with the title row and no data rows. I accept that, because the file already exists at that point today, filled with zeros.

Copying the channel number as well as the range would mean changing the same loop in both branches. The count cap and the sample count are duplicated there too, so I move these steps into one small template, `readChannels`, which works on either record because the field names match. Each branch keeps its own `wordsPerScan`, and the mode-4 start rule stays where it is and also applies to labelled text, since `text` is true for 0x102.

Tests should pin the first two rows of a labelled normal run, with channel numbers that are not simply 1, 2, 3, so that a title taken from the position instead of the entry would fail. A bus-master run with further words should check the EXT titles and the place of the newline. A run longer than one data request should check that the scan numbers continue, and the file size should be compared with the formula. Finally, 0x100, 0x101 and 0x103 should answer `SK_E_INVALID_ARGUMENT`, and a mode 2 file should be compared byte for byte with its present content. The comment on file modes in the public header names only 1 and 2; that stays true, but it deserves a mention of 0x102 later.

@@ -28,6 +28,12 @@
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFFu;
 // Each text value takes 12 bytes: 11 right-aligned characters and a separator.
 constexpr size_t kCellWidth = 12;
+// The file modes of the exports: raw samples, or text rows.
+constexpr uint32_t kFileRaw = 1;
+constexpr uint32_t kFileText = 2;
+// Added to kFileText, so 0x102 in all: a first row of column titles and a first column of scan
+// numbers.
+constexpr uint32_t kFileLabels = 0x100;
 
 class View {
  public:
@@ -87,8 +93,22 @@
   uint32_t resolution = 0;
   uint32_t sampleCount = 0;
   uint32_t ranges[SK_MAX_CHANNELS] = {};
+  uint32_t numbers[SK_MAX_CHANNELS] = {};  // channel numbers, for the title row
   bool bm = false;
+  bool labels = false;  // title row and scan number column
 };
+
+// Takes the sample count and the channel list from either configuration record.
+template <typename Request>
+void readChannels(const Request& cfg, Layout& L) {
+  // Capping at SK_MAX_CHANNELS keeps the copies inside Layout.
+  L.channels = cfg.channelCount > SK_MAX_CHANNELS ? SK_MAX_CHANNELS : cfg.channelCount;
+  L.sampleCount = cfg.sampleCount;
+  for (uint32_t i = 0; i < L.channels; ++i) {
+    L.numbers[i] = cfg.channels[i].channel;
+    L.ranges[i] = cfg.channels[i].range;
+  }
+}
 
 // The bytes fill the low-addressed end of a zeroed word, so a 2-byte sample reads as its value on
 // a little-endian host. The width must be at most 4.
@@ -98,21 +118,47 @@
   return v;
 }
 
+// Right-aligns len characters in a cell; a longer text keeps its first 11 characters.
+void putText(unsigned char* dst, const char* chars, size_t len, char separator) {
+  size_t n = len < kCellWidth - 1 ? len : kCellWidth - 1;
+  std::memset(dst, ' ', kCellWidth - 1);
+  std::memcpy(dst + (kCellWidth - 1 - n), chars, n);
+  dst[kCellWidth - 1] = static_cast<unsigned char>(separator);
+}
+
 void putCell(unsigned char* dst, const char* format, double value, char separator) {
   char scratch[64];
   // For example, 1.5 with "%11.7f" gives "  1.5000000". Longer output keeps its first 11
   // characters, and a formatting error leaves the cell blank.
   int len = std::snprintf(scratch, sizeof scratch, format, value);
-  if (len < 0) len = 0;
-  size_t n = static_cast<size_t>(len) < kCellWidth - 1 ? static_cast<size_t>(len) : kCellWidth - 1;
-  std::memset(dst, ' ', kCellWidth - 1);
-  std::memcpy(dst + (kCellWidth - 1 - n), scratch, n);
-  dst[kCellWidth - 1] = static_cast<unsigned char>(separator);
-}
-
-// Formats whole scans of raw data as text rows.
-void formatRows(const Layout& L, const unsigned char* src, uint32_t scans, unsigned char* dst) {
+  putText(dst, scratch, len < 0 ? 0 : static_cast<size_t>(len), separator);
+}
+
+// Writes the title row: SCAN, then CH and the channel number for each channel of the list, then
+// EXT1, EXT2, ... for the further words of a scan.
+void formatTitles(const Layout& L, unsigned char* dst) {
+  putText(dst, "SCAN", 4, ',');
+  dst += kCellWidth;
+  for (uint32_t w = 0; w < L.wordsPerScan; ++w) {
+    char title[16];
+    bool listed = w < L.channels;
+    int len = std::snprintf(title, sizeof title, "%s%u", listed ? "CH" : "EXT",
+                            listed ? L.numbers[w] : w - L.channels + 1);
+    char sep = w + 1 == L.wordsPerScan ? '\n' : ',';
+    putText(dst, title, len < 0 ? 0 : static_cast<size_t>(len), sep);
+    dst += kCellWidth;
+  }
+}
+
+// Formats whole scans of raw data as text rows. firstScan is the 0-based number of the first one,
+// written only with labels.
+void formatRows(const Layout& L, const unsigned char* src, uint64_t firstScan, uint32_t scans,
+                unsigned char* dst) {
   for (uint32_t s = 0; s < scans; ++s) {
+    if (L.labels) {
+      putCell(dst, "%11.0f", static_cast<double>(firstScan + s), ',');
+      dst += kCellWidth;
+    }
     for (uint32_t w = 0; w < L.wordsPerScan; ++w) {
       uint32_t code = readCode(src, L.bytesPerSample);
       src += L.bytesPerSample;
@@ -132,10 +178,10 @@
 uint32_t fileSampling(HANDLE h, const char* path, uint32_t fileMode, bool bm) {
   ExportFrame d(h);
   if (!d.found() || !d.buffer(path)) return d.status();
-  // Mode 1 writes raw samples and mode 2 text rows; anything else is refused before the device is
-  // asked anything.
-  if (fileMode == 0 || fileMode > 2) return SK_E_INVALID_ARGUMENT;
-  const bool text = fileMode == 2;
+  // Raw samples, text rows, or text rows with labels; anything else, labels on raw samples
+  // included, is refused before the device is asked anything.
+  const bool text = fileMode == kFileText || fileMode == (kFileText | kFileLabels);
+  if (!text && fileMode != kFileRaw) return SK_E_INVALID_ARGUMENT;
   if (!d.stopped() || !d.readInfo()) return d.status();
   if (bm && d.info.dw[SK_INFO_MODEL] == 4809) return SK_E_NOT_AVAILABLE;
 
@@ -149,29 +195,27 @@
     SkorradevBmSamplingRequest cfg;
     status = readBmConfig(d, cfg);
     if (status != 0) return status;
-    // Capping at SK_MAX_CHANNELS keeps the ranges copy inside Layout.
-    L.channels = cfg.channelCount > SK_MAX_CHANNELS ? SK_MAX_CHANNELS : cfg.channelCount;
+    readChannels(cfg, L);
     L.wordsPerScan = bmWordsPerScan(L.channels, cfg.transferSelection);
-    L.sampleCount = cfg.sampleCount;
-    for (uint32_t i = 0; i < L.channels; ++i) L.ranges[i] = cfg.channels[i].range;
   } else {
     SkorradevSamplingRequest cfg;
     status = readNormalConfig(d, cfg);
     if (status != 0) return status;
-    L.channels = cfg.channelCount > SK_MAX_CHANNELS ? SK_MAX_CHANNELS : cfg.channelCount;
+    readChannels(cfg, L);
     L.wordsPerScan = L.channels;
-    L.sampleCount = cfg.sampleCount;
-    for (uint32_t i = 0; i < L.channels; ++i) L.ranges[i] = cfg.channels[i].range;
     // A text run of a mode-4 configuration starts with start mode 1 instead of 3.
     if (cfg.mode == 4 && text) startMode = 1;
   }
   if (L.channels == 0 || L.sampleCount == 0) return SK_E_INVALID_CONFIG;
 
   const uint64_t scanBytes = static_cast<uint64_t>(L.wordsPerScan) * L.bytesPerSample;
-  const uint64_t rowBytes = static_cast<uint64_t>(L.wordsPerScan) * kCellWidth;
-  // With 4 words of 2 bytes and 1000 samples, raw gives 8000 bytes and text gives 1000 × 48 + 1 =
-  // 48001 bytes.
-  const uint64_t fileSize = text ? L.sampleCount * rowBytes + 1 : L.sampleCount * scanBytes;
+  // Labels take one more cell in each row, and one more row for the titles.
+  L.labels = (fileMode & kFileLabels) != 0;
+  const uint64_t rowBytes = (static_cast<uint64_t>(L.wordsPerScan) + (L.labels ? 1 : 0)) * kCellWidth;
+  const uint64_t titleBytes = L.labels ? rowBytes : 0;
+  // With 4 words of 2 bytes and 1000 samples, raw gives 8000 bytes, text gives 1000 × 48 + 1 =
+  // 48001 bytes and text with labels gives 1001 × 60 + 1 = 60061 bytes.
+  const uint64_t fileSize = text ? titleBytes + L.sampleCount * rowBytes + 1 : L.sampleCount * scanBytes;
   // The size is checked before the file is created, so a refused size leaves no file.
   if (fileSize > kMaxFileSize) return SK_E_DATA_FILE;
 
@@ -193,6 +237,8 @@
   // One byte in every 4096 is written, so each page of the view is touched before the driver is
   // asked to fill it.
   for (uint64_t off = 0; off < fileSize; off += 4096) view.data()[off] = 0;
+  // The titles go in after that loop, which writes a zero at the start of the file.
+  if (L.labels) formatTitles(L, view.data());
 
   DeviceSlot& s = *d.slot;
   // The run event is in place before the start request, and it is removed on every return after
@@ -221,7 +267,8 @@
       if (st != 0) return st;
       uint32_t got = out.count < want ? out.count : want;
       if (got == 0) return 0;
-      if (text) formatRows(L, work.get(), got, view.data() + scansDone * rowBytes);
+      if (text)
+        formatRows(L, work.get(), scansDone, got, view.data() + titleBytes + scansDone * rowBytes);
       scansDone += got;
     }
     return 0;
